Several of the XFS tests that edit a volume with xfs_db only check that the edited volume or inode is refused. They would also pass if it had been refused before the edit. The mount-refusal and damaged-inode cases should show that the edit causes the refusal, and that damage to one inode leaves other entries readable. The unwritten-extent test should likewise show that real data was there to hide.

File reading also needs more coverage: files with holes before and after their data, and sequential reads in sizes that do not line up with file-system blocks.

The mount-refusal loop makes a volume with `SmallVolume`, applies the case's `edits` to superblock 0, and expects `MountCode` to return `FileCorrupted`. That code only says that the mount was refused, not why. The first case in the table is a default mkfs.xfs volume with no edits at all, and it is expected to be refused too. So a freshly made volume can already be one that the driver turns down.

This matters because the options in the table are the only thing that keeps a fresh volume acceptable. Suppose a later mkfs.xfs enables another feature that the driver refuses. A case such as `write inodesize 300` would still pass, because the mount would fail before anyone looked at the inode size. The test would stay green while testing nothing.

The damaged-inode loop has the same weakness. It copies the image, edits one inode, and compares the error code of an open, a read or a link lookup. Nothing confirms that the entry was readable beforehand. Nothing confirms either that the rest of the volume survives, although a driver that gave up on the whole directory after one bad inode would be a serious regression.

The unwritten-extent test is a milder case. It sets `extentflag` on `big.bin` and expects only zeros back. That result is meaningful only if the blocks really contain something else. The fixture writes `Pattern(3 * 1024 * 1024 + 7, 2)` there, so comparing the content with that pattern before the flag is set closes the gap cheaply.

The fix for the mount table is one call: where a case has edits, `MountCode(volume)` must be 0 before they are applied. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad base volume does not hide the outcome of the later cases. The case without edits skips this check, as it must, because that volume is meant to be refused as mkfs.xfs makes it. For `write inodesize 300`, the present loop sees one value, `FileCorrupted`. The new loop sees 0 first and `FileCorrupted` after the edit.

For inode edits I want one small helper instead of another round of copy, list and request building in each test. `EditedVolume` owns a temporary folder, copies the named fixture image into it, lists the root with `DbList`, and runs xfs_db writes on an entry's inode. The damage loop, the unwritten-extent test and the directory test each do these steps by hand today. Since the copy goes away with the object, the damage loop no longer needs its own `fs::remove`. Each mount is declared after the `EditedVolume`, so it is destroyed first.

I considered putting the helper in the shared fixture header, but only this file's tests need it now, so it stays local. I also considered checking the undamaged image once, outside the damage loop. Mounting the actual copy just before its edit is slightly slower, but it proves the statement for the very file that is then damaged.

In the damage loop, a map called `whole` records what the three edited entries hold: `hello\n` for `small.txt`, the 10000-byte pattern for `full.bin`, and the target `small.txt` for `local-link`. `EntryContent` returns a link's target or a file's bytes, so one comparison serves both kinds. Each case checks its own entry before the edit. After the refusal it checks the other two on the same mount. Using the same mount is deliberate, because a recorded directory error must not block the next operation, and the directory interface promises that each operation replaces the previous error with its own outcome.

The driver's locator contract distinguishes a mapped run from a hole that precedes it, yet the neighbouring file test only covers an extent that is fully mapped and flagged unwritten. Holes can be made with the technique that test already uses. Moving the `startoff` of the only extent of `full.bin` to 2 leaves file blocks 0 and 1 unmapped, and raising `core.size` to 30000 leaves a second hole behind the data.

With 4096-byte blocks the layout is easy to state. The first 8192 bytes must be zero, and the 10000 pattern bytes follow at offset 8192. The three mapped blocks end at 20480, and everything from there to 30000 must be zero. I assert the block size first, since these numbers depend on it. The bytes between 18192 and 20480 are the slack of the last mapped block. I make no claim about them, because they show what mkfs.xfs left on disk, not how the driver treats a hole.

The same test checks that the space on disk is still three blocks, because the edit changes the mapping and the size but not the block count. It also reads the file again in 1000-byte pieces. One of those pieces spans 8000 to 9000, so it starts in the hole and ends in data, which a single whole-file read need not exercise.

Unaligned reads deserve a run on every fixture volume, not only on the edited one, because the volumes differ in block size. The new parameterised case reads `small.txt`, `full.bin` and `big.bin` in pieces of 1000, 4099 and 70001 bytes. None of these is a multiple of a 1024-byte or 4096-byte block. For `full.bin` with 1000-byte pieces, the fifth read covers bytes 4000 to 4999 and crosses the boundary at 4096. The result must equal the source pattern.

`ReadInPieces` never asks for more than what is left of the expected size, so the tests do not depend on how a read past the end is reported. It also accepts a read that returns fewer bytes than requested, because I have no reason to fix that behaviour here. It stops on an error or an empty read, and the comparison of size and content then fails. For the large strings I compare inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

The directory test switches to the helper and gains one check: with `shortform` cut to 0 or 1 bytes, `small.txt` must still read as `hello\n`. The existing expectations there, and the codes in both refusal tables, stay in force. `std::min` is new to the file, so `<algorithm>` is included directly. What still has to be checked is the run time, since each damage case now mounts twice, but a mount is probably small next to copying the image.

@@ -3,9 +3,11 @@
 // sizes: every listing equals xfs_db's (directories of every form), every
 // file's bytes equal the source's, links and device nodes read back as made,
 // and the inode getters equal xfs_db's fields. Then the refusals of the
-// mount and of damaged inodes.
+// mount and of damaged inodes, whose neighbours stay readable, and files with
+// unwritten blocks and holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -38,6 +40,56 @@
     if (!(fields >> offset >> inode >> type >> hash >> length >> name)) continue;
     if (name == "." || name == "..") continue;
     out[name] = {std::stoull(inode), type};
+  }
+  return out;
+}
+
+// A copy of one of the fixture's volumes for a test that edits its inodes
+// with xfs_db; the copy goes with the object.
+class EditedVolume {
+ public:
+  explicit EditedVolume(const std::string& name) : path_(dir_ / "edited.img") {
+    testkit::CopyImage(Images() / (name + ".img"), path_);
+    root_ = DbList(path_, "/");
+  }
+
+  const fs::path& Path() const { return path_; }
+  // The root directory's entries as mkfs.xfs made them.
+  const std::map<std::string, DbEntry>& Root() const { return root_; }
+
+  // Runs `writes` (xfs_db -x requests) on the inode of an entry of the root.
+  void Edit(const std::string& entry, const std::vector<std::string>& writes) {
+    std::vector<std::string> requests = {"inode " + std::to_string(root_.at(entry).inode)};
+    requests.insert(requests.end(), writes.begin(), writes.end());
+    testkit::XfsDb(path_, requests, true);
+  }
+
+ private:
+  testkit::TempDir dir_;
+  fs::path path_;
+  std::map<std::string, DbEntry> root_;
+};
+
+// What an entry holds: a symbolic link's target, else the file's bytes.
+std::string EntryContent(i_dir& dir, const std::string& name) {
+  std::unique_ptr<i_dir::iterator> it(dir.GetIterator(Wide(name).c_str()));
+  if (it && it->FileType() == FileType::kSymLinkFile) return Common::WideToUtf8(it->SymbolicLinkTarget());
+  return ReadAll(dir, Wide(name));
+}
+
+// The first `size` bytes of a file, read `piece` bytes at a time; a read that
+// fails or gives nothing ends it early.
+std::string ReadInPieces(i_dir& dir, const std::u16string& name, std::size_t size, std::uint32_t piece) {
+  std::string out;
+  std::unique_ptr<ri_file> f(dir.OpenI(name.c_str(), true));
+  if (!f) return out;
+  std::vector<char> buffer(piece);
+  while (out.size() < size) {
+    const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(piece, size - out.size()));
+    std::uint32_t done = 0;
+    f->Read(buffer.data(), want, done);
+    out.append(buffer.data(), done);
+    if (f->Failed() || done == 0) break;
   }
   return out;
 }
@@ -256,6 +308,22 @@
   EXPECT_EQ(root.LastError().GetCode(), Msg::Id::FileOpenError);
 }
 
+// Reads that start and end inside blocks give the source's bytes too: none of
+// the piece sizes is a multiple of a block.
+TEST_P(XfsTree, ReadsInOddPiecesEqualTheSource) {
+  XfsMount mount(Images() / (GetParam().name + ".img"));
+  const std::map<std::string, std::string> sources = {
+      {"small.txt", "hello\n"}, {"full.bin", Pattern(10000, 1)}, {"big.bin", Pattern(3 * 1024 * 1024 + 7, 2)}};
+  for (const auto& [name, want] : sources) {
+    for (const std::uint32_t piece : {1000u, 4099u, 70001u}) {
+      SCOPED_TRACE(name + " by " + std::to_string(piece));
+      const std::string back = ReadInPieces(mount.Root(), Wide(name), want.size(), piece);
+      EXPECT_EQ(back.size(), want.size());
+      EXPECT_TRUE(back == want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, XfsTree, ::testing::ValuesIn(Volumes()),
                          [](const ::testing::TestParamInfo<Volume>& suite) { return suite.param.name; });
 
@@ -298,6 +366,8 @@
     SCOPED_TRACE(c.what);
     const fs::path volume = SmallVolume(dir.path(), c.options);
     if (!c.edits.empty()) {
+      // The volume mounts before the edit, so the refusal is the edit's doing.
+      EXPECT_EQ(MountCode(volume), 0u);
       std::vector<std::string> requests = {"sb 0"};
       requests.insert(requests.end(), c.edits.begin(), c.edits.end());
       testkit::XfsDb(volume, requests, true);
@@ -352,8 +422,9 @@
 // --- damaged inodes ---------------------------------------------------------
 
 TEST(XfsDamage, DamagedInodesFailTheOperationThatMeetsThem) {
-  testkit::TempDir dir;
-  const fs::path folder = Images();
+  // The entries the cases damage, with what they hold before that.
+  const std::map<std::string, std::string> whole = {
+      {"small.txt", "hello\n"}, {"full.bin", Pattern(10000, 1)}, {"local-link", "small.txt"}};
   struct Case {
     const char* what;
     std::string entry;
@@ -369,13 +440,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path volume = dir / "damaged.img";
-    testkit::CopyImage(folder / "v5.img", volume);
-    const auto root = DbList(volume, "/");
-    std::vector<std::string> requests = {"inode " + std::to_string(root.at(c.entry).inode)};
-    requests.insert(requests.end(), c.edits.begin(), c.edits.end());
-    testkit::XfsDb(volume, requests, true);
-    XfsMount mount(volume);
+    EditedVolume volume("v5");
+    {
+      // The entry reads before the edit, so the failure is the edit's doing.
+      XfsMount mount(volume.Path());
+      EXPECT_TRUE(EntryContent(mount.Root(), c.entry) == whole.at(c.entry));
+    }
+    volume.Edit(c.entry, c.edits);
+    XfsMount mount(volume.Path());
     std::unique_ptr<ri_file> f(mount.Root().OpenI(Wide(c.entry).c_str(), true));
     std::uint32_t code = mount.Root().LastError().GetCode();
     if (f) {
@@ -391,7 +463,11 @@
       code = it->LastError().GetCode();
     }
     EXPECT_EQ(code, c.code);
-    fs::remove(volume);
+    // The other entries still read on the same mount.
+    for (const auto& [name, content] : whole) {
+      if (name == c.entry) continue;
+      EXPECT_TRUE(EntryContent(mount.Root(), name) == content) << name;
+    }
   }
 }
 
@@ -403,17 +479,45 @@
 // as fallocate leaves them) read as zeros, not as whatever the disk held:
 // big.bin's one extent is flagged and xfs_repair takes it.
 TEST(XfsFiles, UnwrittenExtentsReadAsZeros) {
-  testkit::TempDir dir;
-  const fs::path volume = dir / "unwritten.img";
-  testkit::CopyImage(Images() / "v5.img", volume);
-  const std::string inode = "inode " + std::to_string(DbList(volume, "/").at("big.bin").inode);
-  testkit::XfsDb(volume, {inode, "write u3.bmx[0].extentflag 1"}, true);
+  EditedVolume copy("v5");
+  const fs::path& volume = copy.Path();
+  {
+    // The disk does hold data in these blocks, which the flag has to hide.
+    XfsMount mount(volume);
+    EXPECT_TRUE(EntryContent(mount.Root(), "big.bin") == Pattern(3 * 1024 * 1024 + 7, 2));
+  }
+  copy.Edit("big.bin", {"write u3.bmx[0].extentflag 1"});
   const testkit::Verdict repair = testkit::CheckXfs(volume);
   EXPECT_EQ(repair.output.find("big.bin"), std::string::npos) << repair.output;
   XfsMount mount(volume);
   const std::string back = ReadAll(mount.Root(), u"big.bin");
   EXPECT_EQ(back.size(), 3u * 1024 * 1024 + 7);
   EXPECT_EQ(back.find_first_not_of('\0'), std::string::npos);
+}
+
+// Blocks of a file that no extent maps read as zeros: the one extent of
+// full.bin (three blocks) moves up by two blocks and the size grows past its
+// end, which leaves a hole before the data and another behind it.
+TEST(XfsFiles, HolesReadAsZeros) {
+  EditedVolume volume("v5");
+  volume.Edit("full.bin", {"write u3.bmx[0].startoff 2", "write core.size 30000"});
+  XfsMount mount(volume.Path());
+  const std::size_t block = mount.driver->BlockSize();
+  ASSERT_EQ(block, 4096u);
+  const std::string data = Pattern(10000, 1);
+  const std::string back = ReadAll(mount.Root(), u"full.bin");
+  ASSERT_EQ(back.size(), 30000u);
+  EXPECT_TRUE(back.substr(0, 2 * block) == std::string(2 * block, '\0'));
+  EXPECT_TRUE(back.substr(2 * block, data.size()) == data);
+  // Behind the last mapped block; the rest of that block is not a hole.
+  EXPECT_EQ(back.find_first_not_of('\0', 5 * block), std::string::npos);
+  // Pieces that begin in a hole and end in data, or the other way round.
+  EXPECT_TRUE(ReadInPieces(mount.Root(), u"full.bin", back.size(), 1000) == back);
+  // The holes count in the size, not in the space on disk.
+  std::unique_ptr<i_dir::iterator> it(mount.Root().GetIterator(u"full.bin"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->Size(), 30000u);
+  EXPECT_EQ(it->SizeOnDisk(), 3 * block);
 }
 
 // A version 5 link block written the way the kernel writes it: the header
@@ -469,10 +573,9 @@
 }
 
 TEST(XfsDirectories, LookupsOpensAndDamagedShortForms) {
-  testkit::TempDir dir;
-  const fs::path volume = dir / "dirs.img";
-  testkit::CopyImage(Images() / "v4.img", volume);
-  const auto root = DbList(volume, "/");
+  EditedVolume copy("v4");
+  const fs::path& volume = copy.Path();
+  const auto& root = copy.Root();
   {
     XfsMount mount(volume);
     xfs::XFSDriver& driver = *mount.driver;
@@ -504,9 +607,10 @@
   }
   // A short-form directory of 0 or 1 bytes is corrupted, not empty.
   for (const char* size : {"0", "1"}) {
-    testkit::XfsDb(volume, {"inode " + std::to_string(root.at("shortform").inode), std::string("write core.size ") + size},
-                   true);
+    copy.Edit("shortform", {std::string("write core.size ") + size});
     XfsMount mount(volume);
+    // The rest of the volume still reads.
+    EXPECT_EQ(EntryContent(mount.Root(), "small.txt"), "hello\n") << size;
     std::unique_ptr<i_dir> sub(mount.Root().OpenDir(u"shortform"));
     std::unique_ptr<i_dir::iterator> it(sub->GetIterator());
     EXPECT_FALSE(it);
